The end-to-end tests send a plain file each way only when our node dials the neighbour over the direct connection. The emulated modem call carries just mail and news, and no test sends plain files both ways in a call that the neighbour places. Cover both situations: binary content must arrive unchanged in each public directory, beside the mail and news of the same call. For calls that the neighbour places, use a file that does not fill its last packet. When a plain file comparison fails, show both sides' logs.

The test in which the node calls over TCP queues `plain` on both sides and compares both copies afterwards. The modem test, `NodeDialsNeighbourThroughTheEmulatedModem`, queues one message from the node, and one message and one news batch from the neighbour. It puts no plain file in either queue. The case where the neighbour calls the node has, as far as I know the suite, the same limit: mail and news cross, but plain files do not go both ways.

This matters because a plain file is the only work here whose content is arbitrary bytes. The messages and the news batch are text, so a path that damaged a Ctrl-Z, a CR or a byte above 127 in file data could still deliver them intact. A comparison of a file holding each byte value is the direct check for that, and today it runs on one kind of call only. The role matters too: when the neighbour places the call, it sends first and the node sends after the switch, which is the reverse of the call that is covered.

Three tests then need the same pair of actions, so I put them in the `TaylorCalls` fixture. `queue_plain_file_both_ways` calls the existing `queue_plain_file` for the node's side and `taylor->queue_file("fromtay", ...)` for the neighbour's side. `expect_plain_file_both_ways` compares `plain.txt` in the neighbour's public directory and `fromtay` in the node's public directory with the same content. The fixture is the right home because the modem test is a `TEST_F` on `TaylorCalls`, while the other two are `TEST_P` cases on the class derived from it.

The queueing helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed queueing step stops the test before a call is placed. The checking helper uses `EXPECT_EQ` twice, so a fault in one direction does not hide the result of the other. Both comparisons print `diagnostics()`. The present comparisons in the node-calls test print no logs, and with a binary file the two strings alone say little about what went wrong on the line.

For the calls placed by the neighbour I could add the plain files to the existing test of that role. That test probably also checks how many files the caller's summary reports, and another queued file would change the number. A separate case, `NeighbourCallsNodeAndPlainFilesGoBothWays`, leaves that check as it is. It is a `TEST_P`, so it runs with each window and packet setting of the suite. I write the call out instead of using the shared `neighbour_calls` helper, because that helper does not check the exit status of either program, and I want both.

The length of the file deserves a choice of its own. `binaryish_file()` probably gives seven rounds of 256 bytes, which is 1792 bytes. That is exactly 28 packets of 64 bytes or 14 packets of 128 bytes, so at those sizes the data ends on a packet boundary. The new case appends `"tail"`, which makes 1796 bytes and leaves 4 bytes for the last packet at either size. An `ASSERT_EQ` on `plain.size() % 128` keeps that property explicit if the generator ever changes length.

As an example, take the modem call with the 1792-byte content. Under the present lines nothing of it is queued, so the test can pass whatever that path does to such a file. Under the new lines both queues hold it, and `plain.txt` and `fromtay` must each equal those 1792 bytes after the call. With the 1796-byte content in a call from the neighbour, a receiver that dropped the short last packet would leave 1792 bytes, and the comparison would fail.

The order of queueing stays sensible in each test. Mail from the node is queued before the node's plain file, as the node-calls test does today. In the modem test the files are queued before `taylor->answer(60)`, so the neighbour has its full queue when the call arrives. I do not change the modem test's clock or time limits; a few kilobytes more should fit well within its 60 seconds, though the first run has to confirm that.

The plain files need no job run, so in the modem test I compare them as soon as the call has ended. In the new case the comparison follows `run_jobs()`, next to the mail check. The new case also ends with `expect_node_received()` and `expect_spools_empty()`, which pin down that the plain files displace neither mail nor news and that nothing stays queued.

I leave out empty files. `harness::read_file` returns an empty string for a missing file, so a comparison with empty content would pass even if nothing had arrived, and it would need a separate existence check.

@@ -50,6 +50,19 @@
     harness::write_file(node->spool("c_taylor.900"), "S D.plain0900 ~/plain.txt uucp - D.plain0900 0666 uucp\r\n");
   }
 
+  // The same content queued as a plain file on each side, for the other
+  // side's public directory.
+  void queue_plain_file_both_ways(const std::string& content) {
+    queue_plain_file(content);
+    ASSERT_EQ(taylor->queue_file("fromtay", content).status, 0);
+  }
+
+  // Both of those files arrived, byte for byte.
+  void expect_plain_file_both_ways(const std::string& content) {
+    EXPECT_EQ(taylor->public_file("plain.txt"), content) << diagnostics();
+    EXPECT_EQ(harness::read_file(node->public_dir() + "/fromtay"), content) << diagnostics();
+  }
+
   void expect_spools_empty() {
     EXPECT_TRUE(node->work_files().empty()) << ::testing::PrintToString(node->work_files());
     EXPECT_TRUE(taylor->queued().empty()) << ::testing::PrintToString(taylor->queued());
@@ -76,10 +89,9 @@
 TEST_P(TaylorNeighbour, NodeCallsNeighbourAndTakesItsWorkAfterTheSwitch) {
   ASSERT_EQ(node->send_mail({"taylor!joe"}, kMailToNeighbour).status, 0);
   const std::string plain = binaryish_file();
-  queue_plain_file(plain);
-  ASSERT_EQ(taylor->queue_mail("user", kMailFromNeighbour).status, 0);
-  ASSERT_EQ(taylor->queue_news(kNewsBatch).status, 0);
-  ASSERT_EQ(taylor->queue_file("fromtay", plain).status, 0);
+  ASSERT_EQ(taylor->queue_mail("user", kMailFromNeighbour).status, 0);
+  ASSERT_EQ(taylor->queue_news(kNewsBatch).status, 0);
+  ASSERT_NO_FATAL_FAILURE(queue_plain_file_both_ways(plain));
 
   int port = taylor->answer(60);
   ASSERT_GT(port, 0);
@@ -98,8 +110,7 @@
   EXPECT_NE(got.find(" remote from pcnode\n"), std::string::npos) << got;
   EXPECT_NE(got.find(">From here, a line that needs quoting.\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Subject: to the neighbour\n\nA line for joe.\n"), std::string::npos) << got;
-  EXPECT_EQ(taylor->public_file("plain.txt"), plain);
-  EXPECT_EQ(harness::read_file(node->public_dir() + "/fromtay"), plain);
+  expect_plain_file_both_ways(plain);
   expect_node_received();
   expect_spools_empty();
 }
@@ -108,6 +119,8 @@
   ASSERT_EQ(node->send_mail({"taylor!joe"}, kMailToNeighbour).status, 0);
   ASSERT_EQ(taylor->queue_mail("user", kMailFromNeighbour).status, 0);
   ASSERT_EQ(taylor->queue_news(kNewsBatch).status, 0);
+  const std::string plain = binaryish_file();
+  ASSERT_NO_FATAL_FAILURE(queue_plain_file_both_ways(plain));
   int port = taylor->answer(60);
   ASSERT_GT(port, 0);
   harness::write_file(tmp / "phonebook", "5551234 127.0.0.1:" + std::to_string(port) + "\n");
@@ -118,6 +131,7 @@
   harness::Result answered = taylor->wait_answer(10);
   ASSERT_FALSE(r.timed_out) << diagnostics();
   EXPECT_NE(node->log().find("hayes: got CONNECT"), std::string::npos) << node->log();
+  expect_plain_file_both_ways(plain);
   EXPECT_EQ(answered.status, 0) << diagnostics();
   ASSERT_EQ(taylor->run_jobs().status, 0);
   EXPECT_NE(taylor->mailbox("joe").find("A line for joe.\n"), std::string::npos) << diagnostics();
@@ -148,6 +162,34 @@
   EXPECT_NE(node->log().find(": slave, answering a caller on COM1\n"), std::string::npos) << node->log();
   EXPECT_NE(node->log().find("Call from taylor: ok, sent 2 files "), std::string::npos) << node->log();
   EXPECT_NE(node->command("uuq", {"-s"}).out.find("taylor   "), std::string::npos);
+}
+
+// Plain files beside mail and news when the neighbour places the call: its
+// files go first, the node's after the switch. The plain file ends 4 bytes
+// past a multiple of 64 and of 128, so its last packet is not full at
+// either size.
+TEST_P(TaylorNeighbour, NeighbourCallsNodeAndPlainFilesGoBothWays) {
+  const std::string plain = binaryish_file() + "tail";
+  ASSERT_EQ(plain.size() % 128, 4u);
+  ASSERT_EQ(node->send_mail({"taylor!joe"}, kMailToNeighbour).status, 0);
+  ASSERT_EQ(taylor->queue_mail("user", kMailFromNeighbour).status, 0);
+  ASSERT_EQ(taylor->queue_news(kNewsBatch).status, 0);
+  ASSERT_NO_FATAL_FAILURE(queue_plain_file_both_ways(plain));
+
+  auto run = node->start({"-r0", "-x4"}, "listen:127.0.0.1:0");
+  int port = node->listening_port();
+  ASSERT_GT(port, 0) << "the node does not listen";
+  harness::Result called = taylor->call(port, 60);
+  harness::Result r = run->wait(60);
+  ASSERT_FALSE(r.timed_out) << diagnostics();
+  EXPECT_EQ(called.status, 0) << called.err << diagnostics();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(taylor->run_jobs().status, 0);
+
+  EXPECT_NE(taylor->mailbox("joe").find("A line for joe.\n"), std::string::npos) << diagnostics();
+  expect_plain_file_both_ways(plain);
+  expect_node_received();
+  expect_spools_empty();
 }
 
 // A file the neighbour refuses ("SN2": it may never receive there) holds
